When one surface carries more than one diffractive structure (a phase polynomial, a recorded hologram, a ruled grating), a traced ray comes out wrong. `W` is lowered for each structure separately, while the returned direction term is that of the last structure alone, so the two do not describe the same ray. The first-order power likewise drops the phase polynomial when a recording is present.

Structures on one surface should act together, in the direction term, in `W` and in the first-order power. Surfaces with a single structure must give the same results as today.

`DiffractionTerms` evaluates the structures in turn and passes each result to a small lambda. That lambda subtracts `term.lowering` from `W`, adds `term.path` to `t`, and then assigns `Dk = term.Dk`. The first two accumulate but the third overwrites, so with two structures the caller gets a `W` that has paid for both and a direction term that knows only the last one. The comment above the lambda describes this behaviour, but it does not make physical sense: phases on the same surface add, and so do their tangential contributions.

Accumulating `Dk` alone is not enough. The lowering belonging to a tangential term is `|Dk|^2 + 2 mu d . Dk`, which is quadratic in `Dk`. For a sum of two terms the linear part adds, but the square produces an extra `2 Dk1 . Dk2`. If I only changed the assignment to a sum, `W` would still be inconsistent whenever the two terms are not perpendicular, and the refracted direction built from them would probably not have unit length.

Take normal incidence with `mu` 1, `W` starting at 1, and two structures whose terms are (0, 0.3, 0) and (0, 0.4, 0). The lowerings are 0.09 and 0.16. Today `W` ends at 0.75 and `Dk` is (0, 0.4, 0), and 0.75 + 0.16 is 0.91 rather than 1. With the cross term the lowering becomes 0.09 + 0.16 + 0.24 = 0.49, `W` ends at 0.51, `Dk` is (0, 0.7, 0), and the two squares add up to 1. Opposite terms of 0.3 and -0.3 show the fault even more plainly: today `W` drops by 0.18 and the ray is deflected by -0.3, whereas the structures should cancel and leave both untouched.

I put the combination rule on `TDiffraction` itself as `operator+=`, in the same form `DPOINT3` already uses. `DiffractionTerms` then collects a `total` and applies it once at the end. The alternative is to drop `lowering` from the struct and compute it once from the summed `Dk`. That is tidy, but it would change the order of the floating-point operations for every surface with a single structure, and those results have no reason to move even in the last digit. Starting from a zero `total`, the cross term for the first structure is zero, so its own `lowering`, `path` and `Dk` go through as they are.

The existing filter stays per structure. A term that is not finite is skipped before it reaches `total`, so a hit on a recording point does not spoil the contribution of a grating on the same surface. `added` is still set only by an accepted term, and the outputs are written only when it is set. A surface that contributes nothing therefore leaves `W`, `t` and `Dk` as the caller passed them and returns 0.

`DiffractivePower` needs the matching correction. It computes the power of the phase polynomial in `phi` and then assigns the hologram's power over it, so a recording discards the polynomial. Once real rays are bent by both, the first-order step has to include both as well, otherwise paraxial quantities would describe a different surface. Since `phi` starts at 0, subtracting the recording's expression gives the old value when there is no polynomial. The comment that says a recording replaces the polynomial has to change too.

As an example, take a polynomial with `pD` 1, `Mhxy` 10, first coefficient -0.5 and `LambdaRatio` 1, which has power 0.01. Add a recording on a flat surface with order 1, ratio 1, both indices 1 and inverse distances 0.001 for the object and 0.003 for the reference, which has power 0.002. The function returns 0.002 now and should return 0.012.

A test should pin three things: that two structures give a `Dk` equal to the sum of the terms each gives alone, that the drop in `W` equals `|Dk|^2 + 2 mu d . Dk` for that sum, and that single-structure results do not change. Two opposite structures cancelling is a compact extra case, and so is the power of a surface with both holographic records. The tracer takes `W`, the length and the direction term straight from `DiffractionTerms`, so it needs no change of its own.

@@ -37,12 +37,24 @@
     double behind;   // n'
 };
 
-// What one structure does at the hit: W falls by `lowering`, n t grows by
-// n `path`, and the direction gains Dk.
+// What one structure, or several together, do at the hit: W falls by
+// `lowering`, n t grows by n `path`, and the direction gains Dk. The
+// lowering belongs to Dk: it is |Dk|^2 + 2 mu d . Dk.
 struct TDiffraction {
     double lowering = 0;
     double path = 0;
     DPOINT3 Dk;
+
+    // Joins another structure at the same hit: the phases add, and so do
+    // the tangential terms. The square of their sum brings the cross term
+    // into the lowering, which keeps the new direction at unit length.
+    TDiffraction& operator+=(const TDiffraction& b)
+    {
+        lowering += b.lowering + 2 * Dot(Dk, b.Dk);
+        path += b.path;
+        Dk += b.Dk;
+        return *this;
+    }
 };
 
 // A holographic phase Phi with derivatives (gy, gz) along the surface,
@@ -111,17 +123,15 @@
                                DPOINT3& Dk) const
 {
     const TMedia media{mu, General.IndexInFront, General.IndexBehind};
+    TDiffraction total;
     int added = 0;
-    // Every structure lowers W and lengthens the path; the direction takes
-    // the tangential term of the last one. A term that is not finite (a hit
-    // on a recording point, a normal at right angles to the axis) is left
-    // out.
+    // The structures act together, as one with the sum of their phases. A
+    // term that is not finite (a hit on a recording point, a normal at right
+    // angles to the axis) is left out.
     const auto add = [&](const TDiffraction& term) {
         if (!std::isfinite(term.lowering + term.path + term.Dk.x + term.Dk.y + term.Dk.z))
             return;
-        W -= term.lowering;
-        t += term.path;
-        Dk = term.Dk;
+        total += term;
         added = 1;
     };
     if (HOE && Defines(*HOE))
@@ -130,12 +140,18 @@
         add(Recording(*Hologram, P, N, d, media));
     if (Grating)
         add(Ruled(*Grating, P, N, d, media));
+    if (added) {
+        W -= total.lowering;
+        t += total.path;
+        Dk = total.Dk;
+    }
     return added;
 }
 
 // Converging for a positive value. A phase polynomial whose first
-// coefficient is positive diverges (its real rays say so); a recording
-// replaces it when both exist. A grating has no first-order power.
+// coefficient is positive diverges (its real rays say so). The powers of a
+// polynomial and a recording on the same surface add, as their phases do in
+// DiffractionTerms. A grating has no first-order power.
 double TSurface::DiffractivePower() const
 {
     double phi = 0;
@@ -143,7 +159,7 @@
         phi = -2 * HOE->pD * HOE->Vh.data[0] / (HOE->Mhxy * HOE->Mhxy) * HOE->LambdaRatio;
     if (Hologram && Defines(*Hologram)) {
         const THologramParameters& h = *Hologram;
-        phi = -h.LambdaRatio * h.nOrder *
+        phi -= h.LambdaRatio * h.nOrder *
               (h.ObjectInvDistance * h.OIndex - h.ReferenceInvDistance * h.RIndex +
                (h.OIndex - h.RIndex) * General.Curvature);
     }
